The pause menu handles a change of direction badly. Calling Show while the fade-out still runs leaves both fades going: the veil and the buttons disagree, and the menu closes itself when the old fade-out ends. Calling Hide a second time during the fade-out makes the picture jump back to full strength. Calling Show on an open menu blinks it and forgets whether the pointer was off before. Make Show and Hide continue from what is on screen, with veil and buttons always in step, and keep the remembered pointer state. Ordinary opening and closing must look and time as they do now.

The menu is driven by two timers, FadeIn and FadeOut, and by the Active flag. Show sets Active and resets FadeIn, Hide resets FadeOut and stops FadeIn, and Logic drops Active in the tick in which FadeOut ends. That is sound as long as every Show is followed by one Hide and each fade-out is allowed to finish. Nothing in these functions enforces that order, though, and three other orders go wrong.

The worst one is Show during a fade-out. Show resets FadeIn but never touches FadeOut, so both timers are active. Logic manages both, and when FadeOut->Manage() returns 1 it sets Active to 0, although the menu has just been asked to open. Until then Logic returns 0 and skips the buttons, because FadeOut->Active is still set.

Draw makes the overlap visible. The veil asks FadeIn first and FadeOut second, while the button alpha asks FadeOut first and FadeIn second. With one timer active the order is irrelevant, but with both active the veil follows one fade and the buttons follow the other.

Here are values for a menu that was fully open and is hidden, with fades of 200 ms. After 150 ms FadeOut has 50 ms left, so its ratio is 0.25. The buttons are at 0.25 and the veil is at 0.7 times the sine of 22.5 degrees, about 0.27. If Show arrives now, FadeIn restarts with its full 200 ms, so the veil drops to 0 while the buttons stay at 0.25. After another 50 ms FadeOut ends and the menu disappears. If the pointer was off before the menu opened, it also stays on, because Show switched it on and no Hide follows.

The second case is Hide during a fade-out. Hide works out how long the fade-in has run and treats an inactive FadeIn as one that has finished. During a fade-out FadeIn is inactive unless Show has restarted it, because the first Hide stopped it. In the example above, a second Hide therefore sets FadeOut->Counter from 50 ms back to 200 ms, and the picture jumps from a quarter to full strength. The table overlay calls both Hide and Show(1) on this menu. Whether it checks for a running fade before doing so still has to be checked, but the menu should not depend on that.

The third case is Show on a menu that is already open. FadeIn restarts from nothing, so the menu blinks. MouseState is also read again after the first Show has switched the pointer on, so the earlier off state is lost and the next Hide leaves the pointer on.

All three cases come from the same gap: no single place says how far the menu is shown. Hide derives it for one situation only, and Show assumes it is zero. I want one function, ShownTicks, that answers it for every state. It returns 0 when Active is 0, FadeOut->Counter during a fade-out, the length minus the counter during a fade-in, and the full length otherwise. Since both timers count down over the same length, this number can be handed straight from one fade to the other.

A second helper, SwitchFade, resets one timer, sets its counter and stops the other. Hide passes the shown ticks as the time left, and Show passes the length minus the shown ticks. Because both go through this helper, at most one fade is active after either call. In the example, Show at 50 ms left starts FadeIn with 150 ms left, which gives the same 0.25 for the buttons and the same 0.27 for the veil, and the menu is fully open 150 ms later. A second Hide at that point leaves 50 ms on FadeOut, so the fade simply goes on.

I considered having Show refuse to work during a fade-out, or remember the request until the fade has ended. Refusing would swallow a valid call, and remembering it would need more state in the class as well as a delay the player notices. Reversing the running fade needs no new member, and Hide already does exactly this for an unfinished fade-in.

I keep the position in ticks and not as a ratio that is multiplied back. Hide subtracts Counter from Length[0] directly today, and going through GetRatio could leave a tiny rounding error in the counter, which might cost or save a tick at the end of a fade. With the subtraction kept, hiding with 150 of 200 ms left on the fade-in still gives a fade-out of 50 ms. A first Show from hidden gives the full length, which is also what Reset leaves.

In Show, the position and the question of whether the menu stands open have to be read before Active is set, otherwise a hidden menu would count as fully shown. MouseState is then only skipped when the menu was open and not fading out. During a fade-out, Hide has already restored the pointer, so reading it again gives the right value. There is one more order to cover: a Hide on a hidden menu starts FadeOut, but Logic does not advance it while Active is 0. Today the following Show inherits that timer and closes itself. ShownTicks returns 0 there and SwitchFade stops the leftover, so the menu opens normally.

Logic can now follow the rule directly. A hidden menu answers as before, 0 if FadeOut is marked active and 1 otherwise. A closing menu advances only FadeOut, drops Active when it ends, and returns 0. In the remaining case it advances FadeIn, manages the buttons unless the quit question is open, runs ProcessMenu and returns 1. These are the results the present conditions give whenever the fades do not overlap, but each state now reads as one branch.

Draw needs a single value for both parts. I compute alpha once, from whichever fade is active, and derive the veil from it with the same quarter sine. When no fade runs, alpha is 1 and the sine of 90 degrees is 1, so the veil stays at veilAlpha. During a normal fade both formulas are the same as now.

A test should hide an open menu, run part of the fade-out, call Show and check that Active is still 1 well after the old fade-out would have ended, and that FadeOut is inactive. It should also check that the veil and button alpha are unchanged across the Show. A second Hide during the fade-out should leave FadeOut->Counter as it was. Finally, with the pointer off beforehand, two Shows followed by one Hide should leave it off again, and a plain Show and Hide should take the same number of ticks as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause menu from its two fade timers and one column of buttons. Show sets Active and
- * starts the fade-in; Logic advances the timers and lets ProcessMenu act on clicks; Hide starts
- * the fade-out, and Active drops only when Logic sees that fade end. Draw derives the veil and the
- * button alpha from the same timers. Settings are changed here directly, while the two questions
+ * starts the fade-in; Logic advances the running fade and lets ProcessMenu act on clicks; Hide
+ * starts the fade-out, and Active drops only when Logic sees that fade end. At most one of the two
+ * runs at a time, and each takes over from where the other stands. Draw derives the veil and the
+ * button alpha from that one fade. Settings are changed here directly, while the two questions
  * are left to TGameGUI, which is reached through ShowRestartInput and Selected.
  */
 #include "table/TGameMenu.h"
@@ -41,6 +42,23 @@
 const char16_t* const kButtons[] = {u"resume",  u"restart", u"backgroundcycle",
                                     u"musicon", u"soundon", u"backtomenu"};
 
+// How far the menu has faded in, in the ticks the timers count: 0 while hidden, the whole length
+// while it stands open. Both fades have this length, so a place in one is a place in the other.
+float ShownTicks(const TGameMenu& menu) {
+    if (menu.Active == 0) return 0.0f;
+    if (menu.FadeOut->Active != 0) return menu.FadeOut->Counter;
+    const TAnimation& fadeIn = *menu.FadeIn;
+    return fadeIn.Active != 0 ? fadeIn.Length[0] - fadeIn.Counter : fadeIn.Length[0];
+}
+
+// Runs one fade with the given ticks left and stops the other, so that the two never overlap.
+void SwitchFade(TAnimation& run, TAnimation& stop, float ticksLeft) {
+    run.Reset();
+    // Set after Reset, which would otherwise leave the full length.
+    run.Counter = ticksLeft;
+    stop.Stop();
+}
+
 // The tick clock restarts after a settings file was written.
 void SettingsSaved() {
     // Without this, the time spent writing would come back as a burst of catch-up ticks.
@@ -109,15 +127,21 @@
 }
 
 int TGameMenu::Show(int withSound) {
+    // Both are read while Active and the timers still tell the state before this call.
+    const float shown = ShownTicks(*this);
+    const bool wasOpen = Active != 0 && FadeOut->Active == 0;
     Active = 1;
     // A button already under the pointer shows its hover picture at once.
     if (Menu) Menu->ManageNoSound(0.0f, 0.0f);
-    // Read before the pointer is switched on, so that Hide can put back the earlier state.
-    MouseState = Game->Mouse->Active;
+    // Read before the pointer is switched on, so that Hide can put back the earlier state. An open
+    // menu has switched it on already, so there the state read at its opening is kept.
+    if (!wasOpen) MouseState = Game->Mouse->Active;
     Game->Mouse->On();
     if (withSound == 1 && ActivateSound && Game->Channels)
         Game->Channels->PlayGameSound(ActivateSound, nullptr, 1.0f, 0.0f);
-    FadeIn->Reset();
+    // A menu called back during its fade-out comes in again from where it stands. The fade-out is
+    // stopped, or Logic would close the menu at its end.
+    SwitchFade(*FadeIn, *FadeOut, FadeIn->Length[0] - shown);
     // Drops the input that opened the menu, so that it does not also act inside it.
     ccFlushAll();
     return 0;
@@ -126,17 +150,10 @@
 int TGameMenu::Hide() {
     if (MouseState == 0) Game->Mouse->Off();
     if (DeactivateSound && Game->Channels) Game->Channels->PlayGameSound(DeactivateSound, nullptr, 1.0f, 0.0f);
-    // The fade-out takes as long as the fade-in had run, so it goes back
-    // from the very veil and alpha the fade-in had reached.
-    const float ranIn = FadeIn->Active != 0 ? FadeIn->Length[0] - FadeIn->Counter : FadeIn->Length[0];
-    // Counter counts down, so a menu hidden with 150 of 200 ms left has run 50 ms. The fade-out
-    // then starts at 50, a quarter of its length, just where the fade-in stood. Counter is set
-    // after Reset, which would otherwise leave the full length.
-    FadeOut->Reset();
-    FadeOut->Counter = ranIn;
-    // Stopped only after its progress was read above. It must stop, because Draw looks at FadeIn
-    // first for the veil.
-    FadeIn->Stop();
+    // The fade-out takes as long as the menu had faded in, so it goes back from the very veil and
+    // alpha on the screen. Counter counts down, so a menu hidden with 150 of 200 ms left has run
+    // 50 ms, and the fade-out starts at 50. A second Hide during the fade-out just lets it go on.
+    SwitchFade(*FadeOut, *FadeIn, ShownTicks(*this));
     ccFlushAll();
     return 0;
 }
@@ -150,19 +167,20 @@
 }
 
 int TGameMenu::Logic() {
-    if (Active != 0) {
-        FadeIn->Manage();
-        if (FadeOut->Manage() == 1) {
-            Active = 0;
-            return 0;
-        }
-        // Its buttons do nothing while the quit question stands over it.
-        const bool questioned = gameGUI && gameGUI->QuitInput;
-        // Buttons are not managed during the fade-out, so a closing menu takes no new clicks.
-        if (FadeOut->Active == 0 && !questioned) TScreen::Logic();
-    }
-    if (FadeOut->Active != 0) return 0;
-    if (Active != 0) ProcessMenu();
+    // Hidden: nothing runs. A Hide without a Show before it leaves a fade-out that never advances,
+    // and it is answered like a running one.
+    if (Active == 0) return FadeOut->Active != 0 ? 0 : 1;
+    // Closing: the buttons are not managed, so the menu takes no new clicks.
+    if (FadeOut->Active != 0) {
+        if (FadeOut->Manage() == 1) Active = 0;
+        return 0;
+    }
+    // Opening or open.
+    FadeIn->Manage();
+    // Its buttons do nothing while the quit question stands over it.
+    const bool questioned = gameGUI && gameGUI->QuitInput;
+    if (!questioned) TScreen::Logic();
+    ProcessMenu();
     return 1;
 }
 
@@ -238,14 +256,15 @@
     if (Active == 0) return 0;
     auto& gfx = ccRenderer();
     gfx.SetBlend(blendAlpha);
-    // The veil eases in and out with a quarter sine.
-    float veil = veilAlpha;
-    // The ratio falls from 1 to 0 as a timer runs. Halfway through a fade the veil is 0.7 times
-    // the sine of 45 degrees, about 0.49, while the buttons, which fade linearly, are at 0.5.
-    if (FadeIn->Active != 0)
-        veil = veilAlpha * std::sin(90.0f * degrees * (1.0f - FadeIn->GetRatio()));
-    else if (FadeOut->Active != 0)
-        veil = veilAlpha * std::sin(90.0f * degrees * FadeOut->GetRatio());
+    // How far the menu is shown, 0 to 1. The ratio falls from 1 to 0 as a timer runs.
+    float alpha = 1.0f;
+    if (FadeOut->Active != 0)
+        alpha = FadeOut->GetRatio();
+    else if (FadeIn->Active != 0)
+        alpha = 1.0f - FadeIn->GetRatio();
+    // The buttons fade linearly, the veil with a quarter sine of the same value: halfway through a
+    // fade it is 0.7 times the sine of 45 degrees, about 0.49, while the buttons are at 0.5.
+    const float veil = veilAlpha * std::sin(90.0f * degrees * alpha);
     gfx.SetAlpha(veil);
     gfx.SetColor(0, 0, 0);
     gfx.DrawRect(0.0f, 0.0f, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
@@ -253,11 +272,6 @@
     gfx.SetAlpha(1.0f);
     gfx.SetColor(255, 255, 255);
 
-    float alpha = 1.0f;
-    if (FadeOut->Active != 0)
-        alpha = FadeOut->GetRatio();
-    else if (FadeIn->Active != 0)
-        alpha = 1.0f - FadeIn->GetRatio();
     const bool fading = alpha != 1.0f;
     if (fading) {
         gfx.SetAlpha(alpha);
